The automaton has two start states, one for any position and one for a line start, where rules anchored with "^" apply too. The DFA tests only check that these two states hold different NFA sets. The text-running helper always begins at the ordinary start, so a line-start run that lost or misnumbered a rule would go unnoticed. Let the helper run from the line start as well. Cover the built-in rules, anchored rules that shadow or are shadowed by other rules, their accept sets, and the long counted repeats, including an anchored one. Existing checks stay as they are.

The gap starts in ruleAfter. It runs a text through the packed tables with DFA_RescanState and returns the rule accepted by the state it ends in. The last argument of that call is lineStart, and ruleAfter passes a literal 0. DFA_RescanState is declared to start in state 2 at a line start, so every answer that ruleAfter gives today describes a run from state 1.

State 2 does get a little attention in the built-in rules test. It asserts that the accept entries of both start states are 0 and that nfaSetForTest(1) differs from nfaSetForTest(2). That shows the two sets are not the same, but it says nothing about where state 2 leads. If its transitions went to the wrong states, or its row were packed badly, those assertions would still hold.

This matters because state 2 is what gives "^" a meaning. The NFA header describes two entries: one for anywhere, and one for the line start, where anchored rules apply too. An anchored rule therefore has to be missing from runs that begin in state 1 and present in runs that begin in state 2, while an unanchored rule has to be in both. These are properties of the subset construction, so this is the right place to pin them.

The smallest useful step is to give ruleAfter a lineStart parameter that defaults to 0 and hand it on to DFA_RescanState. The ruleOf lambdas in the long-repeat tests call ruleAfter with two arguments, and with the default they keep asking exactly the question they ask now. A separate line-start helper would repeat the pointer handling and the bounds check on the resulting state, so I prefer the parameter.

I considered going through dfaScanLoop instead, since it drives DFA_Scan the way a real scan does. However, DFA_Scan has to decide for itself whether a token begins at a line start, and a failure there could come from the matcher rather than from the construction. DFA_RescanState takes the start as an argument, so a wrong answer points much more directly at the tables. How the matcher chooses its start is a question for tests of the scan.

For the built-in machine I want both starts to agree. Running "x" must give rule 4, "\n" rule 1, "\r" rule 2 and "\r\n" rule 3, which are the same numbers that the accept table in that test lists for the states after the start states. I also add "x\n", which must give 0: the state after "x" has accepted its byte, and no rule continues from there with a line feed. The loop prints lineStart on failure, so it is clear which start went wrong.

The most telling pair is "^abc" as rule 4 and "abc" as rule 5. With the present helper, the text "abc" can only be run from state 1. The anchored rule is not in play there, so the answer is 5, and no call can show that 4 is ever accepted. With lineStart set to 1, the same text begins in state 2, both rules are followed, and the accepting state takes the lower number, so the answer is 4. The default call still gives 5.

The accept sets should tell the same story. A run from the line start ends in a state whose set names both 4 and 5, while a run from elsewhere ends in a state whose set names 5 without 4. These are two distinct DFA states because their NFA sets differ, and no other state accepts either rule, so I expect exactly one of each. A set with 4 but not 5 would mean that the unanchored rule had been dropped at the line start, and the loop rejects it for every state it visits.

The flag ruleReached deserves the same treatment. The existing test uses two identical patterns and finds that rule 5 is never reached, because rule 4 shadows it everywhere. With "^abc" first and "abc" second, rule 4 shadows rule 5 only at the line start, so both must be reached. With the order swapped, the unanchored rule 4 wins from both starts and rule 5 stays unreached. Two copies of "^abc" behave like the existing case. A small table of three cases covers this, and each failure message about ruleReached names both patterns.

The long-repeat tests exist because their tables are hard to pack. State 2 is a DFA state with its own entries in those tables, so I ask the decisive questions from there as well. For the sparse rows, 44445 repeats of "d" between "c" and "r" must give rule 4, and 44446 must give 0. For the rows of one shape, the full repeat must give 4, and the same text without its first character must give 0. The keyword beside each repeat must still give 5.

None of those patterns is anchored, so I also want one long repeat that is. I use "^ab{1,300}c" with "xyz" beside it. From the line start, "abc" and the text with 300 repeats give 4, and 301 repeats give 0. From the ordinary start, "abc" gives 0, because the leading "a" is only matched as a single byte there and nothing continues with "b". The keyword "xyz" gives 5 from both starts. A count of 300 is enough to give the anchored rule a long chain of states of its own without adding noticeable work beside the two much larger repeats.

One edge needs care, namely what happens to a run after it has jammed. The jam state accepts 0, and ruleAfter also returns 0 for a state outside the accept table, so either outcome reads as no rule. Where the run jams in the texts I expect to fail, it does so on the last byte or the one before it, which is the same situation as the existing check with 44446 repeats followed by "r". I therefore ask nothing new of the jam handling.

I leave letter case out of the anchored cases on purpose. They use fold mode 0 and lower-case text, so a failure concerns the anchor and not case folding. The only line-start checks in fold mode 1 are on the existing shape test, whose texts contain only digits and punctuation. I also leave the out parameters of DFA_RescanState unchecked, because ruleAfter only needs the final state.

No program code has to change for any of this, as the argument is already part of the DFA_RescanState interface. The comment above ruleAfter has to explain the new parameter, and the comment at the top of the file should list the two start states among its subjects. If one of the new expectations fails, the likely places to look are the start entries in the subset construction and the row of state 2 in the packed tables.

@@ -1,5 +1,5 @@
-// Subset construction: state numbering, accepted rules, accept sets, the node
-// limit.
+// Subset construction: state numbering, accepted rules, accept sets, the two
+// start states, the node limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,14 @@
     return log;
 }
 
-// The rule the state after the whole text accepts, 0 for none.
-int32_t ruleAfter(const DfaTables& t, const std::string& text)
+// The rule the state after the whole text accepts, 0 for none. lineStart 1
+// runs from the line-start state, where rules anchored with "^" apply too.
+int32_t ruleAfter(const DfaTables& t, const std::string& text, uint32_t lineStart = 0)
 {
     int32_t lastState = 0;
     const char* lastPos = nullptr;
-    const int32_t s = DFA_RescanState(&t, text.data(), text.data() + text.size(), &lastState, &lastPos, 0);
+    const char* from = text.data();
+    const int32_t s = DFA_RescanState(&t, from, from + text.size(), &lastState, &lastPos, lineStart);
     return s > 0 && uint32_t(s) < t.acceptSize ? t.pAcceptTable[s] : 0;
 }
 
@@ -88,6 +90,14 @@
     EXPECT_NE(dfa.nfaSetForTest(1), dfa.nfaSetForTest(2));
     EXPECT_TRUE(dfa.nfaSetForTest(3).empty());
     EXPECT_TRUE(dfaTablesAreSound(t));
+    // No built-in rule is anchored: both starts lead to the same rules.
+    for (const uint32_t lineStart : {0u, 1u}) {
+        EXPECT_EQ(ruleAfter(t, "x", lineStart), 4) << lineStart;
+        EXPECT_EQ(ruleAfter(t, "\n", lineStart), 1) << lineStart;
+        EXPECT_EQ(ruleAfter(t, "\r", lineStart), 2) << lineStart;
+        EXPECT_EQ(ruleAfter(t, "\r\n", lineStart), 3) << lineStart;
+        EXPECT_EQ(ruleAfter(t, "x\n", lineStart), 0) << lineStart;
+    }
     DFA_FreeTables(&t);
 }
 
@@ -108,6 +118,28 @@
     EXPECT_TRUE(sawBoth);
 }
 
+// The same text anchored and not: a run from the line start ends in a state
+// that names both rules, a run from elsewhere in one without the anchored.
+TEST(Dfa, AcceptSetsTellTheLineStartRunFromTheOther)
+{
+    CompiledPatterns c;
+    ASSERT_TRUE(compilePatterns({"^abc", "abc"}, 0, c));
+    ASSERT_EQ(c.rules, (std::vector<uint32_t>{4, 5}));
+    int both = 0;
+    int unanchoredOnly = 0;
+    for (const auto& [state, set] : c.acceptSets) {
+        const bool anchored = std::count(set.begin(), set.end(), 4) != 0;
+        const bool unanchored = std::count(set.begin(), set.end(), 5) != 0;
+        EXPECT_FALSE(anchored && !unanchored) << "state " << state;
+        both += anchored && unanchored;
+        unanchoredOnly += unanchored && !anchored;
+    }
+    EXPECT_EQ(both, 1);
+    EXPECT_EQ(unanchoredOnly, 1);
+    EXPECT_EQ(ruleAfter(c.tables, "abc", 1), 4);
+    EXPECT_EQ(ruleAfter(c.tables, "abc"), 5);
+}
+
 TEST(Dfa, RuleReachedOnlyWhenSomeStateAcceptsIt)
 {
     NFA_Machine nfa(0, 0);
@@ -118,6 +150,28 @@
     ASSERT_EQ(dfa.build(), 1);
     EXPECT_EQ(nfa.ruleReached(4), 1u);
     EXPECT_EQ(nfa.ruleReached(5), 0u);  // always shadowed by rule 4
+}
+
+// An anchored rule shadows a later one at the line start alone; behind the
+// same text unanchored, or anchored as well, it is never reached itself.
+TEST(Dfa, AnchoredRuleShadowsOnlyAtTheLineStart)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        uint32_t secondReached;
+    };
+    const Case cases[] = {{"^abc", "abc", 1}, {"abc", "^abc", 0}, {"^abc", "^abc", 0}};
+    for (const Case& k : cases) {
+        NFA_Machine nfa(0, 0);
+        ASSERT_EQ(nfa.addPattern(k.first, 1), 4u) << k.first;
+        ASSERT_EQ(nfa.addPattern(k.second, 1), 5u) << k.second;
+        ASSERT_EQ(nfa.finish(), 1u);
+        DFA_Machine dfa(&nfa, nullptr, nullptr);
+        ASSERT_EQ(dfa.build(), 1);
+        EXPECT_EQ(nfa.ruleReached(4), 1u) << k.first << " before " << k.second;
+        EXPECT_EQ(nfa.ruleReached(5), k.secondReached) << k.first << " before " << k.second;
+    }
 }
 
 TEST(Dfa, NodeLimit)
@@ -265,6 +319,10 @@
     EXPECT_EQ(ruleOf("cdr"), 4);
     EXPECT_EQ(ruleOf("c" + std::string(44446, 'd') + "r"), 0);
     EXPECT_EQ(ruleOf("efghijklmnopq"), 5);
+    // The line-start state counts alike.
+    EXPECT_EQ(ruleAfter(t, "c" + std::string(44445, 'd') + "r", 1), 4);
+    EXPECT_EQ(ruleAfter(t, "c" + std::string(44446, 'd') + "r", 1), 0);
+    EXPECT_EQ(ruleAfter(t, "efghijklmnopq", 1), 5);
     DFA_FreeTables(&t);
 }
 
@@ -285,6 +343,26 @@
     EXPECT_EQ(ruleOf(repeat.substr(1)), 0);
     EXPECT_EQ(ruleOf(repeat + "9"), 0);
     EXPECT_EQ(ruleOf("!$%&()*+,-./0123456789"), 5);
+    // The line-start state counts alike.
+    EXPECT_EQ(ruleAfter(t, repeat, 1), 4);
+    EXPECT_EQ(ruleAfter(t, repeat.substr(1), 1), 0);
+    EXPECT_EQ(ruleAfter(t, "!$%&()*+,-./0123456789", 1), 5);
+    DFA_FreeTables(&t);
+}
+
+// An anchored repeat: its rows are reached from the line-start state alone,
+// the unanchored rule beside it from both.
+TEST(Dfa, AnchoredRepeatCountsFromTheLineStartOnly)
+{
+    DfaTables t{};
+    uint32_t classes = 0;
+    ASSERT_TRUE(packTwoRules(0, "^ab{1,300}c", "xyz", t, classes));
+    EXPECT_EQ(ruleAfter(t, "abc", 1), 4);
+    EXPECT_EQ(ruleAfter(t, "a" + std::string(300, 'b') + "c", 1), 4);
+    EXPECT_EQ(ruleAfter(t, "a" + std::string(301, 'b') + "c", 1), 0);
+    EXPECT_EQ(ruleAfter(t, "abc"), 0);
+    EXPECT_EQ(ruleAfter(t, "xyz", 1), 5);
+    EXPECT_EQ(ruleAfter(t, "xyz"), 5);
     DFA_FreeTables(&t);
 }
 
